The catalogue and staff tests confirm some writes only in part. Deleting a category checks the success flag and the number of services, creating one checks only the answer, and reordering staff checks only who comes first. Please have these tests read the stored result back, including that a new category can take a service, so that a half-applied write does not pass.

The category steps at the end of the service test trust the answers too much. After deleteCategoryService for cat-3, the present lines check the success flag and that getServices still returns 12 entries. Nothing asks whether cat-3 has left the category list. After addNewServiceCategory, the checks look only at the returned record: it has an id and an empty product list. A server that answers correctly but stores nothing passes both steps. The staff test has a similar gap, because after reOrderStaffs it checks that there are five members and that the new one is first, but not where the other four stand.

Two inputs show the difference. If the delete call answers success and leaves cat-3 in place, the service count is still 12 and the present lines pass; with the new lines, the lookup of cat-3 returns a record with an id, and the check fails. If the reorder yields the new member, then staff-2, staff-1, staff-3 and staff-4, the present lines also pass, since the size is 5 and the first id matches. The new comparison expects the new id followed by staff-1 to staff-4, so it fails and prints both lists.

For the deletion I take the service ids just before the call and compare them with the ids afterwards. The count of 12 stays as its own check, but a count alone cannot tell whether the same services remain. I sort both lists before comparing them, because this step is about which services survive and not about how the full list is ordered. For the category itself I use the existing category() lookup, which fetches the list again and gives an empty record for an unknown id. I don't check the total number of categories, as the id answers the question more directly.

For the new category, reading the name back shows that it is stored. Adding one service to it then shows that it is usable, and the expected product list is exactly that service's id, because the category starts empty. This relies on the server placing a service by its catalogId, which is probably the same path that an existing category uses. The id check on the created category becomes an ASSERT_TRUE, because the following steps need that id and a plain failure is clearer than an exception from value().

In the staff test I build the id list with a small loop. The ids() helper takes a list of ServiceModel, and widening it for a single use is not worth it. The existing check on the first member stays, since it names the most important position when it fails. A missing id becomes an empty string in the list, so a gap shows up at its position. None of this needs a new include or a change to the clients.

@@ -141,17 +141,37 @@
     EXPECT_TRUE(runTask(platform()->deleteService(added.id.value())).success.value_or(false));
     EXPECT_THROW(runTask(platform()->getServiceDetail(added.id.value())), DioException);
 
-    // A deleted category's services stay, in no category of it.
+    // A deleted category's services stay, in no category of it. Their ids are compared sorted,
+    // because this step is about which services remain and not about their order.
+    QStringList kept = ids(runTask(platform()->getServices()).data.value());
+    kept.sort();
     EXPECT_TRUE(runTask(platform()->deleteCategoryService(QStringLiteral("cat-3")))
                     .success.value_or(false));
-    EXPECT_EQ(runTask(platform()->getServices()).data.value().size(), 12);
+    // category() gives an empty record for an unknown id, so a missing id means that the category
+    // has left the list.
+    EXPECT_FALSE(category(QStringLiteral("cat-3")).id.has_value());
+    QStringList left = ids(runTask(platform()->getServices()).data.value());
+    EXPECT_EQ(left.size(), 12);
+    left.sort();
+    EXPECT_EQ(left, kept);
+
     ServiceCategoryDTO fresh;
     fresh.name = QStringLiteral("Waxing");
     const auto made = runTask(platform()->addNewServiceCategory(fresh)).data.value();
-    EXPECT_TRUE(made.id.has_value());
+    ASSERT_TRUE(made.id.has_value());
     // A new category must answer with an empty list and not with a missing one, because value()
     // throws on an empty optional.
     EXPECT_EQ(made.products.value().size(), 0);
+
+    // The category is stored and not just answered, and a service can be put into it.
+    EXPECT_EQ(category(made.id.value()).name, QStringLiteral("Waxing"));
+    ServiceModel brow;
+    brow.name = QStringLiteral("Brow Wax");
+    brow.catalogId = made.id;
+    brow.metadata = meta;
+    const ServiceModel placed = runTask(platform()->addNewService(brow)).data.value();
+    ASSERT_TRUE(placed.id.has_value());
+    EXPECT_EQ(ids(category(made.id.value()).products.value()), QStringList{placed.id.value()});
 }
 
 // Adds a member and then uses the assigned id for services, order and lookup, so the id check has
@@ -180,6 +200,12 @@
     const auto staff = runTask(platform()->getStaffs()).data.value();
     ASSERT_EQ(staff.size(), 5);
     EXPECT_EQ(staff.first().id, added.id);
+    // The other four must follow in the positions they were sent with.
+    QStringList order;
+    for (const StaffModel& s : staff) {
+        order.append(s.id.value_or(QString()));
+    }
+    EXPECT_EQ(order, QStringList({added.id.value(), "staff-1", "staff-2", "staff-3", "staff-4"}));
 
     StaffModel unnamed;
     EXPECT_THROW(runTask(platform()->addNewStaff(unnamed)), DioException);
